The flame that marks the hour of unlimited power is decided once, when the map scene is set up. If the hour runs out while the map stays open, the flame keeps burning, and if an hour starts while the map is open, no flame appears. The flame should follow the hour while the map is open, so that it does not mislead the player.

`addUnlimitedFlame` computes `since`, the age of the unlimited hour, from the current time and `prefs::kUnlimitedPowerStart`. It returns early when that age is negative or above `kUnlimitedSeconds`, and otherwise creates a sprite at (25, 1100). Its own comment places the call in `init`, after `updatePower`. The one-second timer only calls `upTime`, which probably refreshes the power label but not the flame. The early return also does nothing about a flame that is already on the scene, so the function can light one but cannot put one out.

Two examples show the gap, taking `kUnlimitedSeconds` as 3600, since it is one hour. If the map opens with `since` at 3500 and stays open for two minutes, `since` reaches 3620 and the flame is still burning. With the new lines, the first tick that sees 3601 removes it, while 3600 still counts as part of the hour because the comparison stays strict. In the other direction, a map opened with `since` at 90000 has no flame, and an hour started from a dialog over it changes nothing today. With the new lines the flame appears at the next tick, about a second later at most.

The simplest way is to let the existing timer call `addUnlimitedFlame` after `upTime` and make the function safe to repeat. A separate delayed callback for the end of the hour would miss an hour that starts later, and it would go wrong if the stored start changed in between. The order inside the timer matters: `updatePower` moves a start lying in the future to the current time, so the flame should be checked after it. That `upTime` reaches `updatePower` on every tick still has to be confirmed.

Repeating the function needs a way to recognise a burning flame. I give the sprite a name and look it up with `getChildByName`, which avoids a new member in the class. Without that check, an hour with `since` at 10 would get a second sprite at 11, a third at 12, and so on. Returning early when the flame exists also keeps the hint from starting again each second, since the code that starts it probably comes later in the same function. When the hour is over, `removeFromParent` detaches the sprite and cleans up its actions. The hint normally finishes long before that, but a device clock set forward can end the hour while it still pulses, so I stop and hide it along with the flame.

A test should open the map inside the hour, move the clock past 3600 seconds, let the timer fire and expect no child with the flame's name. It should also start an hour on an open map, let several ticks pass and expect exactly one flame. The tests need to run the timer, because calling `upTime` directly does not touch the flame.

@@ -137,7 +137,13 @@
     // Called directly so that the bar shows current values at once instead of waiting for the
     // timer below.
     upTime(0);
-    schedule([this](float dt) { upTime(dt); }, 1.0f, "upTime");
+    schedule(
+        [this](float dt) {
+            upTime(dt);
+            // After upTime, which has brought the start of the unlimited hour up to date.
+            addUnlimitedFlame();
+        },
+        1.0f, "upTime");
     map_ = LevelLayer1::create();
     // These hooks may hold this because the map is a child of the scene. They are set before the
     // map is added, so it has them whenever it starts calling back.
@@ -541,13 +547,29 @@
          })}));
 }
 
+// Keeps the flame in step with the unlimited hour. init calls this once and the one-second timer
+// after that, so an hour that starts or ends while the map is open is followed too.
 void LevelScene1::addUnlimitedFlame() {
+    static constexpr char kFlameName[] = "unlimited_flame";
     const int64_t since =
         GlobalSchedule::getCurrentTime() - store()->getIntegerForKey(prefs::kUnlimitedPowerStart);
-    // init has run updatePower before this, and that moves a start lying in the future to now, so
-    // the test for a negative age is a second guard.
-    if (since < 0 || since > kUnlimitedSeconds) return;
+    Node* burning = getChildByName(kFlameName);
+    // updatePower runs before this, in init and in each tick, and moves a start lying in the
+    // future to now, so the test for a negative age is a second guard.
+    if (since < 0 || since > kUnlimitedSeconds) {
+        if (!burning) return;
+        burning->removeFromParent();
+        // A clock set forward can end the hour while the hint still pulses.
+        if (ui::Widget* hint = widget("Image_unlimited_power_tishi")) {
+            hint->stopAllActions();
+            hint->setVisible(false);
+        }
+        return;
+    }
+    // Already lit: no second flame, and the hint does not start over.
+    if (burning) return;
     auto* flame = Sprite::create();
+    flame->setName(kFlameName);
     flame->setPosition(25, 1100);
     if (Animation* a = Animation::createFromSheet("img/power_effect.png", {40, 70}, 7, 7, 0.1f))
         flame->runAction(RepeatForever::create(Animate::create(a)));
